The Art suite tests do not cover making art at the bottom of a group, directly below another object, or below everything on the layer. Check the resulting stacking order for these, and for moving an object to its group's bottom, since a wrong order would silently change what paints on top.

The Art suite offers six paint orders, and the two that put an object at the bottom, kPDPlaceInsideOnBottom and kPDPlaceBelowAll, have no test here. NewArt with kPDPlaceBelow has none either. The New helper only expects kNoErr and hands back the handle, so a host that accepts a bottom placement but appends the object on top would go unnoticed. Such a mistake raises no error and only shows up as a wrong stacking order.

The host keeps a group's children and a layer's art in the same kind of list, ordered bottom to top. I therefore want one fixture helper, Handles, that turns either list into handles, so that a test can compare the complete order with the handles it received from New. Walking with GetArtFirstChild and GetArtSibling would work for a group, but the layer's top level would need a different starting point. Checking only the first element would also miss a wrong order further up. The cast from serial to handle is sound because a handle's value is its object's serial.

In the group, top is placed with kPDPlaceInsideOnTop, then bottom with kPDPlaceInsideOnBottom, then middle with kPDPlaceBelow relative to top. The expected children are bottom, middle, top. If the host treated the bottom placement as a top one, the list would be top's neighbours in another order: middle, top, bottom. Today nothing compares that result, whereas the new expectation fails on it. On the layer, a path made with kPDPlaceBelowAll must come before the group that is already there, which gives lowest, group.

Moving probably takes a different route through the host than creating, because the object first has to leave its old position in the same list. For that reason the test also moves top with ReorderArt and kPDPlaceInsideOnBottom, and expects top, bottom, middle. That pins down both the new position and the unchanged relative order of the other two. Only the tests change, and the host's behaviour stays as it is.

@@ -22,6 +22,14 @@
         PDArtHandle art = nullptr;
         EXPECT_EQ(fArt->NewArt(type, order, prep, &art), kNoErr);
         return art;
+    }
+    // The handles of the objects in a group's or a layer's list, bottom to top.
+    std::vector<PDArtHandle> Handles(const std::vector<std::unique_ptr<host::Art>>& list)
+    {
+        std::vector<PDArtHandle> handles;
+        for (const auto& art : list)
+            handles.push_back(reinterpret_cast<PDArtHandle>(static_cast<std::uintptr_t>(art->serial)));
+        return handles;
     }
     // Looks for an exact text anywhere in the violation list, so the order and any other entries
     // do not matter.
@@ -101,6 +109,21 @@
     EXPECT_EQ(fArt->ReorderArt(pair, kPDPlaceInsideOnTop, chain[253]), kNoErr);
     EXPECT_EQ(host::Document::Depth(*Model(inside)), 256u);
     EXPECT_TRUE(Violations().empty());
+}
+
+TEST_F(ArtSuite, PlacementsBelowAndAtTheBottomKeepTheStackingOrder)
+{
+    const PDArtHandle group = New(kPDGroupArt, kPDPlaceAboveAll);
+    const PDArtHandle top = New(kPDPathArt, kPDPlaceInsideOnTop, group);
+    const PDArtHandle bottom = New(kPDPathArt, kPDPlaceInsideOnBottom, group);
+    const PDArtHandle middle = New(kPDPathArt, kPDPlaceBelow, top);
+    EXPECT_EQ(Handles(Model(group)->children), (std::vector<PDArtHandle>{bottom, middle, top}));
+    const PDArtHandle lowest = New(kPDPathArt, kPDPlaceBelowAll);
+    EXPECT_EQ(Handles(Doc().Layers()[0]->art), (std::vector<PDArtHandle>{lowest, group}));
+
+    // A move within the same group leaves the order of the other two as it was.
+    EXPECT_EQ(fArt->ReorderArt(top, kPDPlaceInsideOnBottom, group), kNoErr);
+    EXPECT_EQ(Handles(Model(group)->children), (std::vector<PDArtHandle>{top, bottom, middle}));
 }
 
 TEST_F(ArtSuite, TreeWalkAndMaskedAttributes)
